A form title is always set four points larger than the label font, whatever rectangle the form gives it. A longer title, or a wider font on another machine, is therefore cut off at the edge without any hint. Titles should keep today's size where they have room and otherwise go smaller, but not below the label size. If a title is still too long then, its whole text should be available on hover. A label font sized in pixels should also give a properly large title, because today it comes out at 3 points.

placeTitle takes the font of the label it has just placed, makes it bold, and sets the point size to font.pointSize() + 4. It does this without looking at the text or the rectangle. The comment there admits the consequence: the geometry is not adjusted, so the caller must have left enough room. The forms are placed by hand at fixed positions, and the width of a string depends on the installed font, so a rectangle that is right on one machine can be too narrow on another. QLabel then clips the text silently.

The rectangle is the part I should not touch. The administrators know the controls by their positions, and growing a label could push it over a neighbour. Word wrap does not help either, because a title rectangle is probably only one line high. Eliding would change what text() returns, and callers or tests may read that. The font size is one thing placeTitle already chooses by itself, so that is where the adjustment belongs.

The new titleFont starts at the same four extra points and goes down one point at a time while fitsIn says that the text overruns the rectangle. It stops at the label's own size, because a title smaller than the ordinary labels would no longer read as a title. Even at that size it stays bold and navy. If the text still does not fit there, placeTitle sets the full title as the tool tip, so the user can read it by hovering. A title that fits gets no tool tip, since one would only repeat what is already on the form.

Take a 9-point label font and a rectangle 300 pixels wide, and suppose the bold text measures 320 pixels at 13 points and 296 at 12. Today the title gets 13 points and loses its last 20 pixels. With the new lines, 13 points fails the width check and 12 passes, provided the height also suffices, so the title gets 12 points and reads whole. If the same text had a rectangle 340 pixels wide and high enough, it would stay at 13 points, exactly as now.

The starting size needs care as well. QFont::pointSize() returns -1 for a font whose size was set in pixels, so the present sum gives -1 + 4, which is a 3-point title. A loop that counts down from there towards -1 would even pass 0 to setPointSize, which Qt rejects with a warning. I therefore ask QFontInfo for the point size in that case. On a 96 dpi screen a 12-pixel label font resolves to about 9 points, and the title starts at 13, as it does for a font given in points.

An empty rectangle is the other special case. A caller that passes one probably sets the real geometry later, and measuring against zero width would shrink every such title for no reason. fitsIn treats an empty size as no limit, so those titles keep the four extra points and get no tool tip. The size is chosen once, when the title is placed. A form that changes the text or resizes the label afterwards keeps the font it was given.

For measuring I use QFontMetrics::size with no flags. It respects line breaks and counts an ampersand as an ordinary character, which matches how a QLabel without a buddy draws it. Asking the label for its sizeHint would also work, but it polishes the widget while the form is still being built, and I would rather avoid that side effect. The height is compared as well as the width, since a larger line can lose its descenders in a low rectangle.

Tests should compare against font metrics rather than fixed pixel widths, because fonts differ between machines. I would pin down that a roomy rectangle gives the label size plus four and an empty tool tip, and that a rectangle measured for an intermediate size gives that size. A rectangle far too narrow should give the bold label size, with the full text as tool tip and text() and geometry() unchanged. One more case should set the parent's font in pixels and check that the title comes out larger than the labels.

@@ -1,16 +1,53 @@
 /*
  * Builds the controls of the maintenance forms and draws the Firebird picture in code. The helpers
  * go through place(), which creates the widget under its parent, names it and sets its geometry;
- * the Qt parent then owns it, so callers must not delete the pointer they get back.
+ * the Qt parent then owns it, so callers must not delete the pointer they get back. A title's font
+ * size is also chosen here, to suit the rectangle its form gives it.
  */
 #include "maintenance/gui/form_building.h"
 
 #include "maintenance/gui/maintenance_look.h"
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tarnvik::maintenance {
+
+namespace {
+
+// How far a title stands above the label font where its rectangle has room: a 9-point label font
+// becomes 13 points.
+constexpr int kTitleExtraPoints = 4;
+
+// Whether `text` written in `font` reads whole within `room`. An empty size sets no limit, since a
+// control placed with one can only get its real geometry later.
+bool fitsIn(const QSize& room, const QString& text, const QFont& font) {
+    if (room.isEmpty()) {
+        return true;
+    }
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest bold font, from the full title size down to the label's own, in which `text` fits
+// `room`; the label's own size if none does.
+QFont titleFont(const QFont& labelFont, const QString& text, const QSize& room) {
+    // pointSize() is -1 for a font sized in pixels; QFontInfo gives the size in points.
+    const int labelSize =
+        labelFont.pointSize() > 0 ? labelFont.pointSize() : QFontInfo(labelFont).pointSize();
+    int size = labelSize + kTitleExtraPoints;
+    QFont font = labelFont;
+    font.setBold(true);
+    font.setPointSize(size);
+    while (size > labelSize && !fitsIn(room, text, font)) {
+        font.setPointSize(--size);
+    }
+    return font;
+}
+
+} // namespace
 
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     // The text comes last because place() hands its extra arguments to the widget's constructor,
@@ -43,12 +80,13 @@
 
 QLabel* placeTitle(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     QLabel* title = placeLabel(parent, name, text, geometry);
-    QFont font = title->font();
-    font.setBold(true);
-    // A 9-point label font becomes 13 points. The geometry is not adjusted, so the caller's
-    // rectangle must have room for the larger text.
-    font.setPointSize(font.pointSize() + 4);
+    const QFont font = titleFont(title->font(), text, geometry.size());
     title->setFont(font);
+    // The geometry is not adjusted. Where even the smallest title overruns the caller's rectangle,
+    // the tool tip still gives the whole text.
+    if (!fitsIn(geometry.size(), text, font)) {
+        title->setToolTip(text);
+    }
     title->setStyleSheet(QStringLiteral("color: %1;").arg(kNavy.name()));
     return title;
 }
